When a forecast or ensemble request has a valid latitude but a longitude beyond 180 degrees, the refusal blames the latitude and quotes its perfectly good value. The previous-runs endpoint does not check either range at this point, so the same bad coordinate gets no range message there. The refusal should name the coordinate that is out of range and quote its value, on all three endpoints, so that a client can correct the right parameter.

In meteo, one condition tests both coordinates: std::abs(*lat) > 90 || std::abs(*lon) > 180. Whichever half is true, the reply is the same text, which speaks of the latitude and appends std::to_string(*lat). The longitude test is therefore correct, but its result is reported as a latitude error. previous_runs parses the same two parameters and refuses them when they are not numbers, but then goes straight on to the hourly parameter without testing a range.

Take latitude=40.78 and longitude=200 on the forecast endpoint. Today the reason reads "Latitude must be in range of -90 to 90°. Given: 40.780000.", which contradicts itself, since 40.78 lies inside the range it states. With the new check the reason reads "Longitude must be in range of -180 to 180°. Given: 200.000000.". On previous_runs, latitude=95 with a valid longitude passes the coordinate check today and probably ends at the station lookup with a general message about missing data. It now gets the latitude text with 95.000000 in it.

The smallest repair would be to split the condition in meteo and copy both tests into previous_runs. That leaves two copies of the same checks and messages, and the missing range test in previous_runs shows how such copies drift apart. I prefer one function, meteo_refuses, which takes the two parsed values and returns an optional Reply, empty when the handler may go on. The number check moves into it as well, because the range tests dereference both optionals and must come after it. Having the function parse the query and return a pair of coordinates would also work, but the handlers probably use lat and lon again for the station lookup, so keeping those two locals in place leaves the rest of each handler alone.

The comparisons stay strict, so exactly 90, -90, 180 and -180 are still accepted by this check. When both values are out of range, the latitude is tested first and is the one named, which is also what meteo reports for that case now. A missing or malformed coordinate still gets the message that both must be numbers, and the latitude text is unchanged. What a caller of previous_runs can notice is the order: a coordinate out of range is now refused before the hourly parameter is looked at, so a request with both faults hears about the coordinate first. meteo already has that order.

A test should call each of the three endpoints with longitude=200 beside a valid latitude and expect the longitude message with 200.000000 in it. It should do the same with latitude=95 and expect the latitude message. One request with both out of range should pin the latitude-first order, and one at longitude=180 should show that the limit itself does not produce a range message. The case of a missing coordinate is worth keeping beside these, because the dereferences depend on that check running first.

@@ -569,6 +569,23 @@
   }));
 }
 
+// The check of the coordinates, shared by meteo and previous_runs. An empty result means that the
+// handler may go on and that both values are present.
+std::optional<Reply> meteo_refuses(const std::optional<double>& lat, const std::optional<double>& lon) {
+  // An absent coordinate is read as an empty text, which is no number, so missing and malformed
+  // values share this reply.
+  if (!lat || !lon) return meteo_error("Parameter 'latitude' and 'longitude' must be numbers");
+  // Each coordinate has its own message, so the reply quotes the value that is wrong. With both out
+  // of range, the latitude is the one named.
+  if (std::abs(*lat) > 90) {
+    return meteo_error("Latitude must be in range of -90 to 90°. Given: " + std::to_string(*lat) + ".");
+  }
+  if (std::abs(*lon) > 180) {
+    return meteo_error("Longitude must be in range of -180 to 180°. Given: " + std::to_string(*lon) + ".");
+  }
+  return std::nullopt;
+}
+
 // Serves the forecast and the ensemble endpoint. All parameters are checked before any temperature
 // is computed, and the first that fails decides the error. After that the series are set up as
 // functions, and hourly_reply calls them for each hour.
@@ -576,10 +593,7 @@
   Query q = net::parse_form(r.query);
   auto lat = number_of(get(q, "latitude").value_or(""));
   auto lon = number_of(get(q, "longitude").value_or(""));
-  // An absent coordinate is read as an empty text, which is no number, so missing and malformed
-  // values share this reply.
-  if (!lat || !lon) return meteo_error("Parameter 'latitude' and 'longitude' must be numbers");
-  if (std::abs(*lat) > 90 || std::abs(*lon) > 180) return meteo_error("Latitude must be in range of -90 to 90°. Given: " + std::to_string(*lat) + ".");
+  if (auto no = meteo_refuses(lat, lon)) return *no;
   std::string hourly = get(q, "hourly").value_or("");
   if (hourly.empty()) return meteo_error("Parameter 'hourly' is required in this stand-in");
   // A single unknown name refuses the whole request, and so does a trailing comma, since it leaves
@@ -695,7 +709,7 @@
   Query q = net::parse_form(r.query);
   auto lat = number_of(get(q, "latitude").value_or(""));
   auto lon = number_of(get(q, "longitude").value_or(""));
-  if (!lat || !lon) return meteo_error("Parameter 'latitude' and 'longitude' must be numbers");
+  if (auto no = meteo_refuses(lat, lon)) return *no;
   std::string hourly = get(q, "hourly").value_or("");
   if (hourly.empty()) return meteo_error("Parameter 'hourly' is required in this stand-in");
   std::vector<std::pair<std::string, int>> variables;  // key and days back (0: the latest run)
